The appearance tests barely cover what happens when the user picks a scheme. Dark is the only mode they choose at run time. They do not say whether a choice is announced to views, or whether the desktop's reduced-motion wish still gets through under a forced scheme. One comment claims that rewritten settings wait for a reload, but no check backs it. The stored-text cases check the resulting scheme and not the mode. Please cover light and dark choices, the return to system, announcements, and reloading absent or unknown text, so that a regression there fails a test.

The tests are thorough about a desktop that changes its mind and thin about a user who does. The run-time choice they make through setMode is PivraColorMode::dark, tacked onto the end of a test about following the desktop. That section checks the stored text "dark" and the palette after desktop->say(false), then moves on to reload(). A fault in choosing light, or in going back to system through setMode, would get past it.

The section also contains a claim without a check. Its comment says that rewriting the stored text has no effect until reload() reads it, but the code writes "system" and calls reload() on the very next line. If the controller picked up the new text early, the result after reload() would be the same and the test would still pass. I want the mode and the palette checked between the write and the reload.

The table of stored texts has a similar blind spot. Each row holds a text, the desktop's answer and the expected scheme, and the scheme alone cannot always tell two modes apart. Take the row for "bogus" with a dark desktop. It expects true for dark, and both PivraColorMode::system and PivraColorMode::dark give that. A parser that took "bogus" for dark would pass this row today. With an expected mode of PivraColorMode::system in the row, the same input fails on mode() even though the scheme is right.

So I give Row a mode and spell out the modes one row per line. I also add a row for "dark" with a desktop that gives no answer, which has to be dark. The comment above the table says that a silent desktop gives light, and that would no longer hold for every row, so its wording has to change with the table.

The raw texts deserve direct checks as well. A round trip through rawValue and colorModeFromRawValue proves that the two functions agree, but they could agree on a renamed text. Only "system" is compared with a literal at that point. These texts sit in users' settings files, so I compare light and dark with "light" and "dark" too. The stored-text rows already rely on both words, so this asks for nothing new from the program.

For the choices themselves I write one loop over light and dark, each against a desktop that wants the opposite scheme. This arrangement matters, because choosing dark on a dark desktop would prove nothing about precedence. With mode light, the controller starts over a dark desktop, setMode has to turn the palette light, and the stored text has to equal rawValue(mode). Then the desktop answers twice more, once agreeing and once disagreeing, and the palette has to be light at the end.

That loop also settles the reduced-motion question. AppearanceController promises to pass the desktop's wish to Motion, and nothing in the promise limits it to system mode. A forced scheme should therefore hold off the colour answer and let the motion answer through. With light forced, say(false, true) must make Motion::reduced() true, and say(true, false) must make it false again while the palette remains light. Combining both wishes in one say() call suits this, since the two answers arrive together and only one of them should act.

Next come the announcements. Views that cache drawings in scheme colours redraw on schemeChanged, so a missing signal leaves stale colours and a surplus one costs a needless redraw. In the loop, the spy must hold exactly one entry, the chosen scheme, however often the desktop speaks afterwards. For light that is a list containing false, and for dark a list containing true.

A separate test takes the sequence where a choice does not change the scheme. Over a dark desktop, choosing dark must store "dark" and announce nothing. Choosing light then announces false, returning to system announces true because the desktop is still dark, and a desktop that turns light announces false. The whole record is false, true, false. Going back to system by setMode, with the desktop followed again afterwards, is the path a user takes in the preferences.

Comparing whole sequences calls for a small helper in the fixture. The present assertions check that the spy has two entries and then read schemes[0][0] and schemes[1][0] separately. I turn the spy into a std::vector<bool> and compare it once, which checks length, order and values together. It loses nothing against the three assertions, and a failure prints the full record. It needs the standard vector header.

Two more helpers handle the settings. The code that removes the key, optionally sets it and syncs is written out inside the table test, and the reload cases need the same steps, so it belongs in the fixture. Reading the text back through AppSettings is likewise repeated. Putting store and storedText beside the other helpers keeps the cases short, and the table loop still clears and syncs before each controller is made.

Reloading gets its own treatment for texts that are no mode. A user may edit the file by hand or delete the key while the program runs. From a forced light over a dark desktop, I store "LIGHT", then "bogus", then nothing, and reload each time. All three must give PivraColorMode::system and a dark palette, and the stored text must stay as written. "LIGHT" is the sharpest of them, because a parser that ignored case would keep the palette light.

I considered extending the existing test about the desktop instead of splitting it. It already carries state from one stage to the next, so an early failure would blur everything after it. I prefer to end it at its recorded signals and start the choosing and reloading part with a fresh controller. That controller begins with a desktop that has given no answer, which is the state the old sequence had reached at that point, so the existing checks keep their meaning.

I leave the controller alone, since its documented contract already covers these expectations. I also avoid asserting whether the palette is in place at the moment schemeChanged fires, because the contract does not say so and the order would have to be checked in the implementation first. The fixture's TearDown clears the motion wish, so the new reduced-motion answers should not leak into later tests.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pivra {
 namespace {
 
@@ -69,6 +71,29 @@
         return window == PivraAppearance::darkCanvas;
     }
 
+    // Replaces the stored appearance behind the controller's back; nullptr leaves none.
+    static void store(const char* text)
+    {
+        AppSettings settings;
+        settings.remove(appearanceSettingKey);
+        if (text) {
+            settings.setValue(appearanceSettingKey, QString::fromLatin1(text));
+        }
+        settings.sync();
+    }
+
+    static QString storedText() { return AppSettings().value(appearanceSettingKey).toString(); }
+
+    // The schemes a schemeChanged spy has recorded, in order; true is dark.
+    static std::vector<bool> announced(const QSignalSpy& schemes)
+    {
+        std::vector<bool> result;
+        for (const QList<QVariant>& arguments : schemes) {
+            result.push_back(arguments.at(0).toBool());
+        }
+        return result;
+    }
+
     FakeDesktop* desktop = nullptr;
 
 private:
@@ -83,6 +108,9 @@
         EXPECT_EQ(colorModeFromRawValue(rawValue(mode)), mode);
     }
     EXPECT_EQ(rawValue(allColorModes[0]), "system");
+    // Saved settings hold these texts too, so they must not drift.
+    EXPECT_EQ(rawValue(PivraColorMode::light), "light");
+    EXPECT_EQ(rawValue(PivraColorMode::dark), "dark");
     // Parsing is exact: different case, surrounding spaces and empty text give no mode.
     for (const char* other : {"Dark", "LIGHT", "", " dark", "bogus"}) {
         EXPECT_EQ(colorModeFromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
@@ -94,26 +122,29 @@
     struct Row {
         const char* stored; // nullptr: nothing stored
         std::optional<bool> desktopDark;
+        PivraColorMode mode;
         bool dark;
     };
-    // Each row gives the stored text, the desktop's answer and the expected scheme. "Dark" is no
-    // mode, so it acts as system: with a dark desktop it gives dark, with a light one light. A
-    // desktop that gives no answer gives light.
+    // Each row gives the stored text, the desktop's answer, and the expected mode and scheme. "Dark"
+    // is no mode, so it acts as system: with a dark desktop it gives dark, with a light one light. A
+    // desktop that gives no answer gives light, unless the stored text forces dark.
     const Row rows[] = {
-        {nullptr, true, true},   {nullptr, std::nullopt, false}, {"system", true, true},
-        {"system", false, false}, {"light", true, false},          {"dark", false, true},
-        {"Dark", false, false},   {"Dark", true, true},           {"bogus", true, true},
+        {nullptr, true, PivraColorMode::system, true},
+        {nullptr, std::nullopt, PivraColorMode::system, false},
+        {"system", true, PivraColorMode::system, true},
+        {"system", false, PivraColorMode::system, false},
+        {"light", true, PivraColorMode::light, false},
+        {"dark", false, PivraColorMode::dark, true},
+        {"dark", std::nullopt, PivraColorMode::dark, true},
+        {"Dark", false, PivraColorMode::system, false},
+        {"Dark", true, PivraColorMode::system, true},
+        {"bogus", true, PivraColorMode::system, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "(absent)");
         // Each row clears the key and syncs before the controller is made, so the controller reads
         // this row's value and not the last one.
-        AppSettings settings;
-        settings.remove(appearanceSettingKey);
-        if (row.stored) {
-            settings.setValue(appearanceSettingKey, QString::fromLatin1(row.stored));
-        }
-        settings.sync();
+        store(row.stored);
         const auto appearance = controller(row.desktopDark);
         EXPECT_EQ(appearance->isDark(), row.dark);
         EXPECT_EQ(paletteIsDark(), row.dark);
@@ -122,8 +153,8 @@
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->baseStyle()->name(), "fusion");
         // A text that is no mode is followed as "system" but kept as written.
-        EXPECT_EQ(AppSettings().value(appearanceSettingKey).toString(),
-                  row.stored ? QString::fromLatin1(row.stored) : QString());
+        EXPECT_EQ(appearance->mode(), row.mode);
+        EXPECT_EQ(storedText(), row.stored ? QString::fromLatin1(row.stored) : QString());
     }
 }
 
@@ -140,23 +171,85 @@
     EXPECT_FALSE(Motion::reduced());
     desktop->say(std::nullopt); // the desktop stops answering: light
     EXPECT_FALSE(paletteIsDark());
-    ASSERT_EQ(schemes.size(), 2);
-    EXPECT_TRUE(schemes[0][0].toBool());
-    EXPECT_FALSE(schemes[1][0].toBool());
+    EXPECT_EQ(announced(schemes), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppearanceTest, StoredTextTakesEffectWhenReadAgain)
+{
+    const auto appearance = controller(std::nullopt);
 
     // Choosing a mode stores its text, and from then on the desktop's answer no longer moves the
     // palette.
     appearance->setMode(PivraColorMode::dark);
-    EXPECT_EQ(AppSettings().value(appearanceSettingKey).toString(), "dark");
+    EXPECT_EQ(storedText(), "dark");
+    EXPECT_EQ(appearance->mode(), PivraColorMode::dark);
     desktop->say(false);
     EXPECT_TRUE(paletteIsDark());
 
     // Rewriting the stored text has no effect until reload() reads it. Back in system mode, the
     // palette follows the desktop's last answer, which is light.
-    AppSettings().setValue(appearanceSettingKey, QStringLiteral("system"));
+    store("system");
+    EXPECT_EQ(appearance->mode(), PivraColorMode::dark);
+    EXPECT_TRUE(paletteIsDark());
     appearance->reload();
     EXPECT_EQ(appearance->mode(), PivraColorMode::system);
     EXPECT_FALSE(paletteIsDark());
+}
+
+TEST_F(AppearanceTest, ChosenModeOutranksTheDesktop)
+{
+    // Each mode is chosen against a desktop that wants the other scheme.
+    for (const PivraColorMode mode : {PivraColorMode::light, PivraColorMode::dark}) {
+        const bool dark = mode == PivraColorMode::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        store(nullptr);
+        const auto appearance = controller(!dark);
+        QSignalSpy schemes(appearance.get(), &AppearanceController::schemeChanged);
+        appearance->setMode(mode);
+        EXPECT_EQ(appearance->mode(), mode);
+        EXPECT_EQ(storedText(), rawValue(mode));
+        EXPECT_EQ(paletteIsDark(), dark);
+        // The desktop's colour wish is held off, but its motion wish still gets through.
+        desktop->say(dark, true);
+        EXPECT_TRUE(Motion::reduced());
+        desktop->say(!dark, false);
+        EXPECT_FALSE(Motion::reduced());
+        EXPECT_EQ(paletteIsDark(), dark);
+        // The choice itself is the one change of scheme.
+        EXPECT_EQ(announced(schemes), std::vector<bool>{dark});
+    }
+}
+
+TEST_F(AppearanceTest, ChoosingAModeAnnouncesOnlyAChangeOfScheme)
+{
+    const auto appearance = controller(true);
+    QSignalSpy schemes(appearance.get(), &AppearanceController::schemeChanged);
+    appearance->setMode(PivraColorMode::dark); // already dark: stored, but nothing to redraw
+    EXPECT_EQ(storedText(), "dark");
+    EXPECT_TRUE(schemes.isEmpty());
+    appearance->setMode(PivraColorMode::light);
+    appearance->setMode(PivraColorMode::system); // the desktop is still dark
+    EXPECT_EQ(storedText(), "system");
+    EXPECT_TRUE(paletteIsDark());
+    desktop->say(false); // and is followed again
+    EXPECT_FALSE(paletteIsDark());
+    EXPECT_EQ(announced(schemes), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AppearanceTest, ReloadFollowsTheDesktopWhenNoModeIsStored)
+{
+    const auto appearance = controller(true);
+    const char* const texts[] = {"LIGHT", "bogus", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "(absent)");
+        appearance->setMode(PivraColorMode::light);
+        EXPECT_FALSE(paletteIsDark());
+        store(text);
+        appearance->reload();
+        EXPECT_EQ(appearance->mode(), PivraColorMode::system);
+        EXPECT_TRUE(paletteIsDark());
+        EXPECT_EQ(storedText(), text ? QString::fromLatin1(text) : QString());
+    }
 }
 
 TEST(PaletteTest, PrimaryIsTheTextColourOfEachScheme)
